The tests of the numbering boxes and the account helpers leave several declared rules unchecked. `SerieValida`, `NombresCuentas` and `BuscarCuentaDeCaja` have no direct test. Nothing tries the exact 32-bit limit of the boxes, or a dialog accepted as it opened. In a credit's change list, folders are not tested for their own type or for a grandchild's. The no-match advice is checked for class 9 only, and a comment says that no other class has any. Please cover these rules, so that a regression in what users see or store is caught, and correct the comment. Library behaviour must stay the same.

The numbering and account helpers promise more in their headers than these tests check. The header comment of the test file mentions the three numbering functions for the boxes, name lookup by ID, the no-match message and the suite's picker. It does not mention `SerieValida`, `NombresCuentas` or `BuscarCuentaDeCaja`, which the library declares with precise rules. Since the library already states these rules, I only need to add tests. No product code has to move.

I start with the series rule, because two different lengths are involved. `kLargoSerie` is 10, the width of the column, and `kLargoSerieIngresada` is one less. `SerieValida` accepts ten letters, while `ValidarNumeracion` refuses a ten-letter series unless it is the counter's own and has a next one. If somebody merged the two limits inside `SerieValida`, the automatic numbering could stop moving a ten-letter counter on. A direct test of `SerieValida` catches that at its source.

I want that test to use the constants as well as literals. A loop over lengths from 1 to `kLargoSerie + 1` builds a series of the letter B and asks both functions about it. At length 9 both accept it. At length 10 `SerieValida` accepts it and `ValidarNumeracion`, with "A" stored, answers `SerieNoValida`. At length 11 both refuse it. The literal lists beside the loop cover blanks, lower case, digits, an inner blank, a hyphen and the letter Ñ.

The numeric range is the next gap. The present row for an oversized number uses 1e10 and the one for an oversized cap uses 9e9. Both values lie far above the largest 32-bit number. A check that wrongly accepted everything up to the unsigned limit, 4294967295, would still refuse both and pass these rows. With a cap of 2147483648 that faulty check would answer `Ninguna`, whereas the header requires a failure, so the new row expects `Tope`.

The accepted side of that boundary matters just as much. A number and a cap of 2147483647 are both in range, and equality is allowed, so the expected answer is `Ninguna`. A number of 2147483648 against the same cap must give `Numero`. I also add rows where both boxes are wrong, because the order of the checks decides which failure the user is told about, and the number comes before the cap.

`TextosNumeracionIniciales` has the mirror of this boundary. The present test shows that a stored 2147483647 raises error 6, but it does not show that the value just below still works. A guard that refused one number too many would pass unnoticed. Stored 2147483646 has to appear as "2147483647", and stored -1 has to appear as "0", which is the value that box 0 leaves in the counter.

Those pieces meet when a user opens the dialog and accepts it without typing. The initial texts must pass validation against the stored series, and `AplicarNumeracion` must return false and leave the values alone. For the stored values "A", 499 and 900, the boxes hold "A", "500" and "900", and applying them gives 499 again. I run the same sequence for a stored -1, for a ten-letter series and for the largest number that can be shown. The ten-letter case is useful because the series is accepted only for being the counter's own.

I keep that sequence as a separate test instead of adding lines to the existing test of `AplicarNumeracion`. A new test starts from a fresh counter each time, and a failure names the whole open-and-accept path. Its stored series are already trimmed and in upper case. One stored with blanks is meant to report a change, so it does not belong among values that must stay as they are.

On the account side, the ordinary change list is declared to be ordered by name, with groups and folders together. The present assertions check the first entry and membership, but not the order. "Bancos" is a group, and by name it belongs between the folders "Activo" and "Carpeta vacía". Comparing those three positions therefore detects a list that puts all folders before all groups. I also ask for company 2 and expect none of these three entries, because only the company's own groups and folders belong in the list.

For a credit, the header admits a folder of type 12 itself or one with a direct child of type 12. I insert an empty folder of type 12, and then a folder, a subfolder and a type-12 account in a chain. The empty folder and the subfolder must be present, and the outer folder must be absent, since only its grandchild has the type. I check membership and not the full list, because the new accounts do not set a group and I have not confirmed what that column defaults to. The inserts also assume that `CueHijaDe` holds the parent's ID, which is probably so, given its name and its NULL in a top-level folder.

`NombresCuentas` fills a form's account boxes from a list of IDs. An ID below 1, a folder and an account of another company must simply be missing from the map, not appear with an empty text. The input repeats ID 5 and mixes in 0, -3 and folder 1, and only accounts 5 and 11 may come back. The literal text of account 5 is already checked elsewhere in the file. For account 11 I compare with `NombreCuentaPorID` and check that the text starts with its code, 4.1.

`BuscarCuentaDeCaja` joins the picker to the box. The fixture already offers `BuscadorFalso`, which records the company, text and filter it receives, so I use it to check both the request and the result without opening a window. With ID 5 chosen, the box must show "1.4 Deudores por ventas" and keep "5" in its tag; without codes it shows only the name. When the picker answers -1, the function must return -1 and the account must not reach the box. The header does not say whether the old text survives, so I do not assert that it does.

The comment above the no-match message is wrong as it stands. It ties the extra sentence to class 9, while the header promises advice for classes 7, 9, 2 and 4. The exact wording is asserted only for class 9, and I will not guess the other three texts. I can still require that each of the four messages begins with the plain sentence and the blank line, and continues after them. If the advice for class 7 were lost, the present assertions would pass and the new one would fail.

Nothing existing is loosened: the present assertions stay, and the additions use the same fixtures, string style and failure streaming. The only new include is `<map>`, for the expected result of `NombresCuentas`. The file's opening comment also has to grow to mention the series rule, the lookup of several IDs and the account box, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests the numbering boxes and the account helpers of the document-type configuration. The
  * numbering functions are pure: TextosNumeracionIniciales turns a stored series, number and cap
  * into box texts, ValidarNumeracion checks the typed texts against the stored series, and
- * AplicarNumeracion writes them back. The account tests run on the demo database of
- * BaseDemoConIdioma, covering the list of change entries, name lookup by ID, the no-match message
+ * AplicarNumeracion writes them back; SerieValida is the rule for a counter's series. The account
+ * tests run on the demo database of BaseDemoConIdioma, covering the list of change entries, name
+ * lookup for one ID or several, the no-match message, the picker's answer put into an account box
  * and the suite's picker fed with the filters of CuentasTDoc.
  */
 #include "fixture.h"
@@ -14,6 +15,8 @@
 #include "doctypecfg/recursos.h"
 
 #include "vb/error.h"
+
+#include <map>
 
 namespace doctypecfg::prueba {
 namespace {
@@ -26,6 +29,11 @@
     // Without a series nothing is shown, whatever the numbers hold.
     const TextosNumeracion vacias = TextosNumeracionIniciales({QString(), 499, 900});
     EXPECT_TRUE(vacias.serie.isEmpty() && vacias.numero.isEmpty() && vacias.tope.isEmpty());
+    // The ends of what is shown: -1, which box 0 stores, and the number just below the largest.
+    EXPECT_EQ(TextosNumeracionIniciales({QStringLiteral("A"), -1, 900}).numero,
+              QStringLiteral("0"));
+    EXPECT_EQ(TextosNumeracionIniciales({QStringLiteral("A"), 2147483646, 900}).numero,
+              QStringLiteral("2147483647"));
     // Showing 2147483647 plus 1 would overflow a 32-bit number, so the call must throw rather than
     // wrap.
     try {
@@ -33,6 +41,24 @@
         FAIL() << "the largest number cannot be shown plus 1";
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), 6);
+    }
+}
+
+// A counter's series may fill the column; one typed in the dialog has a letter less.
+TEST(Numeracion, SerieDelContadorYSerieIngresada)
+{
+    for (const char *serie : {"A", "z", " zz ", "  abcdefghij  ", "ZZZZZZZZZZ"})
+        EXPECT_TRUE(SerieValida(QString::fromUtf8(serie))) << serie;
+    for (const char *serie : {"", "  ", "1", "A1", "A B", "A-B", "Ñ", "ABCDEFGHIJK"})
+        EXPECT_FALSE(SerieValida(QString::fromUtf8(serie))) << serie;
+    for (qsizetype largo = 1; largo <= kLargoSerie + 1; ++largo) {
+        const QString serie(largo, u'B');
+        EXPECT_EQ(SerieValida(serie), largo <= kLargoSerie) << largo;
+        EXPECT_EQ(ValidarNumeracion({serie, QStringLiteral("1"), QStringLiteral("1")},
+                                    QStringLiteral("A")),
+                  largo <= kLargoSerieIngresada ? FallaNumeracion::Ninguna
+                                                : FallaNumeracion::SerieNoValida)
+            << largo;
     }
 }
 
@@ -64,6 +90,12 @@
         {"A", "1", "", F::Tope},           {"A", "1", "1", F::Ninguna},
         {"A", "0", "5", F::Ninguna},       {"A", "5", "4", F::Numero},
         {"A", "1e10", "1", F::Numero},     {"A", "1", "9e9", F::Tope},
+        // The largest 32-bit number passes in both boxes; one more fails in either.
+        {"A", "2147483647", "2147483647", F::Ninguna},
+        {"A", "2147483648", "2147483647", F::Numero},
+        {"A", "1", "2147483648", F::Tope},
+        // With both boxes wrong, the number fails first.
+        {"A", "x", "x", F::Numero},        {"A", "", "", F::Numero},
     };
     // Streaming every field names the failing row, since the loop shares one assertion.
     for (const auto &c : casos)
@@ -110,6 +142,26 @@
     EXPECT_EQ(v.serie, QStringLiteral("AB"));
 }
 
+// A dialog accepted as it opened passes the checks and leaves the counter as it was.
+TEST(Numeracion, AceptarSinTocarNoCambiaNada)
+{
+    const Numeracion guardadas[] = {
+        {QStringLiteral("A"), 499, 900},
+        {QStringLiteral("B"), -1, 7},
+        {QStringLiteral("ABCDEFGHIJ"), 0, 1}, // accepted only as the counter's own
+        {QStringLiteral("ZZZZZZZZZ"), 2147483646, 2147483647},
+    };
+    for (const Numeracion &g : guardadas) {
+        const TextosNumeracion t = TextosNumeracionIniciales(g);
+        EXPECT_EQ(ValidarNumeracion(t, g.serie), FallaNumeracion::Ninguna) << g.numero;
+        Numeracion v = g;
+        EXPECT_FALSE(AplicarNumeracion(t, v)) << g.numero;
+        EXPECT_EQ(v.serie, g.serie);
+        EXPECT_EQ(v.numero, g.numero);
+        EXPECT_EQ(v.tope, g.tope);
+    }
+}
+
 class Cuentas : public BaseDemoConIdioma {
 protected:
     // Formats each change as "name=code" so whole lists compare as strings.
@@ -139,6 +191,14 @@
     EXPECT_TRUE(todas.contains(QStringLiteral("Activo=21")));
     // Account 2 is not a folder, so it never appears.
     EXPECT_FALSE(todas.contains(QStringLiteral("Caja=22"))); // not a folder
+    // Groups and folders share one order by name: the group Bancos falls between two folders.
+    const auto bancos = todas.indexOf(QStringLiteral("Bancos=115"));
+    EXPECT_LT(todas.indexOf(QStringLiteral("Activo=21")), bancos);
+    EXPECT_LT(bancos, todas.indexOf(QStringLiteral("Carpeta vacía=2340")));
+    // Another company gets none of them.
+    const QStringList ajenas = entradas(CambiosDeCuenta(*conexion, 2, false));
+    for (const char *entrada : {"Activo=21", "Bancos=115", "Carpeta vacía=2340"})
+        EXPECT_FALSE(ajenas.contains(QString::fromUtf8(entrada))) << entrada;
 
     // A credit's field: only what holds an account of type 12 (Deudores por ventas, under
     // Activo, in group 2), and no "any account" entry.
@@ -149,6 +209,35 @@
               QStringList({QStringLiteral("Activo=21"), QStringLiteral("Cuentas de clientes=12")}));
 }
 
+// A folder enters a credit's list for its own type or a direct child's, not for a grandchild's.
+TEST_F(Cuentas, CarpetasDeUnCredito)
+{
+    for (const char *valores : {"341, 1, '98', 'Deudores varios', 12, 1, NULL, 1",
+                                "342, 1, '9', 'Rubro', 1, 1, NULL, 1",
+                                "343, 1, '9.1', 'Subrubro', 1, 1, 342, 1",
+                                "344, 1, '9.1.1', 'Deudor', 12, 1, 343, 0"})
+        ejecutar(QStringLiteral("INSERT INTO cceCuentas (CueID, CueIDEmpresa, CueCodigo, "
+                                "CueNombre, CueTipo, CueMoneda, CueHijaDe, CueEsCarpeta) "
+                                "VALUES (%1)")
+                     .arg(QString::fromUtf8(valores)));
+    const QStringList credito = entradas(CambiosDeCuenta(*conexion, 1, true));
+    EXPECT_TRUE(credito.contains(QStringLiteral("Deudores varios=2341")));
+    EXPECT_TRUE(credito.contains(QStringLiteral("Subrubro=2343")));
+    EXPECT_FALSE(credito.contains(QStringLiteral("Rubro=2342")));
+}
+
+TEST_F(Cuentas, NombresDeVariasCuentas)
+{
+    // 0 and -3 name no account, 1 is a folder and 5 comes twice.
+    const std::vector<int32_t> ids{5, 0, -3, 1, 11, 5};
+    const QString cuenta11 = NombreCuentaPorID(*conexion, 11, 1, true);
+    EXPECT_TRUE(cuenta11.startsWith(QStringLiteral("4.1 ")));
+    const std::map<int32_t, QString> esperados{{5, QStringLiteral("1.4 Deudores por ventas")},
+                                               {11, cuenta11}};
+    EXPECT_EQ(NombresCuentas(*conexion, ids, 1, true), esperados);
+    EXPECT_TRUE(NombresCuentas(*conexion, ids, 2, true).empty()); // another company
+}
+
 TEST_F(Cuentas, NombreYMensajeSinCoincidencias)
 {
     // True puts the account code before the name.
@@ -160,8 +249,9 @@
     const QString sinCoincidencias
         = QStringLiteral("No hay cuentas que coincidan con los datos ingresados para la búsqueda.");
     const QString filtro = QStringLiteral("<filtro>And CueTipo IN (12)</filtro>");
-    // The extra sentence appears only for text "00", a filter limited to type 12 and class 9; each
-    // other case below changes one of these and gets the plain message.
+    // The advice appears only for text "00", with a filter and one of the classes 7, 9, 2 and 4.
+    // This is the advice of class 9; the three cases after it change one of these conditions and
+    // get the plain message.
     EXPECT_EQ(MensajeSinCoincidencias(QStringLiteral("00"), filtro, 9),
               sinCoincidencias
                   + QStringLiteral("\r\n\r\nPara las Notas de Crédito emitidas, la "
@@ -170,6 +260,39 @@
     EXPECT_EQ(MensajeSinCoincidencias(QStringLiteral("00"), QString(), 9), sinCoincidencias);
     EXPECT_EQ(MensajeSinCoincidencias(QStringLiteral("01"), filtro, 9), sinCoincidencias);
     EXPECT_EQ(MensajeSinCoincidencias(QStringLiteral("00"), filtro, 1), sinCoincidencias);
+    // Each class with advice puts it after the plain message and a blank line.
+    const QString comienzo = sinCoincidencias + QStringLiteral("\r\n\r\n");
+    for (const int16_t clase : {int16_t(7), int16_t(9), int16_t(2), int16_t(4)}) {
+        const QString mensaje = MensajeSinCoincidencias(QStringLiteral("00"), filtro, clase);
+        EXPECT_TRUE(mensaje.startsWith(comienzo) && mensaje.size() > comienzo.size()) << clase;
+    }
+}
+
+TEST_F(Cuentas, LaCuentaElegidaVaALaCaja)
+{
+    BuscadorFalso::instalar();
+    BuscadorFalso::pedidos.clear();
+    BuscadorFalso::resultado = 1;
+    BuscadorFalso::id = 5;
+    const QString filtro = QStringLiteral("<filtro>And CueTipo IN (12)</filtro>");
+    CajaPlana caja;
+    caja.texto = QStringLiteral("deud");
+    EXPECT_EQ(BuscarCuentaDeCaja(*conexion, 1, true, filtro, caja), 1);
+    // The picker gets the company, the typed text and the filter.
+    const QString pedido = QStringLiteral("1|deud|") + filtro;
+    EXPECT_EQ(BuscadorFalso::pedidos, QStringList(pedido));
+    EXPECT_EQ(caja.texto, QStringLiteral("1.4 Deudores por ventas"));
+    EXPECT_EQ(caja.tag, QStringLiteral("5"));
+    // Without codes the box shows the name alone.
+    EXPECT_EQ(BuscarCuentaDeCaja(*conexion, 1, false, filtro, caja), 1);
+    EXPECT_EQ(caja.texto, QStringLiteral("Deudores por ventas"));
+    // Without a match no account goes into the box.
+    BuscadorFalso::resultado = -1;
+    CajaPlana otra;
+    otra.texto = QStringLiteral("xyz");
+    EXPECT_EQ(BuscarCuentaDeCaja(*conexion, 1, true, filtro, otra), -1);
+    EXPECT_NE(otra.texto, QStringLiteral("1.4 Deudores por ventas"));
+    EXPECT_NE(otra.tag, QStringLiteral("5"));
 }
 
 TEST_F(Cuentas, ElBuscadorDeLaSuitePasaElFiltroComoCondicion)
